The pixel reader that the wallpaper composition tests rely on gives an answer for coordinates outside the bitmap. A column past the right edge yields a pixel of the next row, and a row past the bottom reads memory that is not part of the bitmap. When the produced file has the wrong size, or a depth whose pixels are not read, a test can therefore compare a meaningless value or crash. Such a read should fail the test with a clear message. The pixel tests should also stop at once when the size is wrong.

Bitmap::at turns a coordinate into an index with y * info.width + x and hands it straight to the vector's operator[]. Nothing compares x with info.width or y with info.height, and operator[] does not check its argument either. The helper is therefore right only as long as its callers never leave the bitmap, and in a test the callers' assumptions about the bitmap are exactly what is in doubt.

There are two distinct failures. When x is too large but y is not on the last row, the index still lies inside the vector and belongs to the following row, so the result looks like a genuine colour. When y is too large, or x is too large on the last row, the index lies beyond the vector and the behaviour is undefined. The first failure is the nastier one for a test, because a comparison can succeed on a pixel nobody meant to look at.

A picture 3 wide and 2 high shows both. Suppose its pixel at (0, 1) is 0x112233 and the others are grey. Today at(3, 0) computes index 3 and returns 0x112233, which is the first pixel of the second row. Likewise at(-1, 1) computes index 2 and returns the last pixel of the first row. With at(0, 2) the index is 6 in a vector of six elements, which is past the end. With the bounds checked on each axis, all three calls throw std::out_of_range, while at(0, 1) still returns 0x112233.

The tests that read pixels do not fully protect themselves from this. CalendarOffWritesThePictureAsItIs checks the width of 30 with EXPECT_EQ, which lets the test go on after a mismatch, and it does not check the height at all. If the file came out 30 x 10, at(29, 19) would ask for index 599 in a vector of 300 pixels. The test for picture-size mode asserts the width of 800 but says nothing about the height. The cell test asserts only that there are 480 * 360 pixels, and a 360 x 480 bitmap has just as many.

I put the check in Bitmap::at rather than in each test, because that is where the coordinate and the dimensions meet, and any later test then gets it for free. Switching to pixels.at(index) would be shorter, but it only looks at the final index. It would catch (0, 2) in the small picture and still accept (3, 0) and (-1, 1). The two axes have to be checked separately, before they are combined into one number.

Throwing suits this helper better than a gtest assertion. The function returns a value, and ASSERT macros can only be used in functions returning void, while an EXPECT would still need some pixel to return afterwards. An exception stops the test at the bad read, and gtest reports its text as a failure unless exception catching has been turned off. The message gives the coordinate and the bitmap's dimensions, so the mismatch can be understood without a debugger.

An empty pixels vector deserves its own message. ReadBitmap probably fills in only the header information at 16 bits per pixel, which is one of the depths EncodeBmp can write. The dimensions are then valid although there is nothing to read, so a bounds check alone would let at(0, 0) through to an empty vector. I test for that first and throw std::runtime_error naming the depth. The type differs from std::out_of_range, so a test can tell a bad coordinate from a depth without pixels.

The size checks in the three composition tests are still worth tightening, even with a safe reader. A wrong size is the real finding in such a case, and an exception about one pixel is only its consequence. I make the width check in the calendar-off test fatal and add the height of 20, add the height of 600 in picture-size mode, and add the width of 480 ahead of the existing pixel count in the cell test. These values are the picture's own size in the first two tests and the screen's in the last, so none of them asks anything new of the program.

The reader should have tests of its own that do not go through the wallpaper model. Encoding a small picture with EncodeBmp, writing it to a private folder and reading it back is enough. A width of 3 is useful because a 24-bit row then has 9 bytes of pixels and needs padding to 12, so the valid reads also confirm the row positions. I run the same checks at 24 and 32 bits, stepping over each of the four edges.

Two further cases complete this. On an all-black 3 x 2 bitmap, BlackRows over columns 0 to 3 should report rows 0 and 1, and a range ending at 4 should throw rather than borrow a black pixel from the next row. That relies on BlackRows reading through at, which the test itself pins down. At 16 bits the test expects the width, height and depth to be reported and a pixel read to be refused.

@@ -60,8 +60,17 @@
 // The bitmap file read back: headers checked, pixels as 0x00RRGGBB.
 struct Bitmap {
     BmpInfo info;
-    std::vector<std::uint32_t> pixels;
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * info.width + x]; }
+    std::vector<std::uint32_t> pixels;  // empty when only the sizes were read
+    // Throws outside the bitmap and when no pixels were read, so that a test
+    // never compares a pixel of another row or memory past the last one.
+    std::uint32_t at(int x, int y) const {
+        if (pixels.empty())
+            throw std::runtime_error("no pixels read from a " + std::to_string(info.bitsPerPixel) + "-bit bitmap");
+        if (x < 0 || x >= info.width || y < 0 || y >= info.height)
+            throw std::out_of_range("pixel " + std::to_string(x) + "," + std::to_string(y) + " outside a " +
+                                    std::to_string(info.width) + " x " + std::to_string(info.height) + " bitmap");
+        return pixels[static_cast<std::size_t>(y) * info.width + x];
+    }
 };
 
 Bitmap ReadBitmap(const std::wstring& path) {
@@ -171,6 +180,48 @@
     WallpaperModel model_{WallpaperModel::Services{store_, files_, desktop_, clock_, timers_, errors_}};
 };
 
+// ---- the reader of these tests -------------------------------------------------
+
+// The picture written at this depth and read back, without the model between.
+Bitmap WrittenAndRead(const Image32& picture, int bitsPerPixel) {
+    const Folder folder;
+    const std::wstring path = folder / L"reader.bmp";
+    const std::vector<std::uint8_t> bytes = EncodeBmp(picture, bitsPerPixel);
+    if (!win::ReplaceFileAtomically(path, std::string(bytes.begin(), bytes.end())))
+        throw std::runtime_error("bitmap not written");
+    return ReadBitmap(path);
+}
+
+TEST(CompositionBitmapTest, PixelsPastTheEdgesAreRefused) {
+    Image32 picture = Plain(3, 2);
+    picture.at(0, 1) = 0xFF112233u;
+    for (int depth : {24, 32}) {
+        SCOPED_TRACE(depth);
+        const Bitmap b = WrittenAndRead(picture, depth);
+        EXPECT_EQ(b.at(2, 0), kGrey);
+        EXPECT_EQ(b.at(0, 1), 0x112233u);
+        EXPECT_EQ(b.at(2, 1), kGrey);
+        EXPECT_THROW(b.at(3, 0), std::out_of_range);   // not (0, 1), stored next
+        EXPECT_THROW(b.at(-1, 1), std::out_of_range);  // not (2, 0), stored before
+        EXPECT_THROW(b.at(0, 2), std::out_of_range);
+        EXPECT_THROW(b.at(0, -1), std::out_of_range);
+    }
+}
+
+TEST(CompositionBitmapTest, BlackRowsDoNotRunIntoTheNextRow) {
+    const Bitmap b = WrittenAndRead(Image32(3, 2), 24);  // all black
+    EXPECT_EQ(BlackRows(b, 0, 3, 0), (std::vector<int>{0, 1}));
+    EXPECT_THROW(BlackRows(b, 0, 4, 0), std::out_of_range);
+}
+
+TEST(CompositionBitmapTest, SixteenBitsGiveTheSizesButNoPixel) {
+    const Bitmap b = WrittenAndRead(Plain(3, 2), 16);
+    EXPECT_EQ(b.info.width, 3);
+    EXPECT_EQ(b.info.height, 2);
+    EXPECT_EQ(b.info.bitsPerPixel, 16);
+    EXPECT_THROW(b.at(0, 0), std::runtime_error);
+}
+
 // ---- sizes -------------------------------------------------------------------
 
 TEST_F(CompositionTest, StretchedModeHasTheScreenSizeOtherModesThePicture) {
@@ -213,6 +264,7 @@
     desktop_.display = DisplayInfo{480, 360, 32};
     CalendarAt(40, 30, 390, 330);
     const Bitmap b = Install(Plain(480, 360));
+    ASSERT_EQ(b.info.width, 480);
     ASSERT_EQ(b.pixels.size(), 480u * 360u);
 
     // Horizontal grid lines: six black rows across 40..389, 42 apart.
@@ -277,6 +329,7 @@
     CalendarAt(768, 576, 1024, 768);
     const Bitmap b = Install(Plain(800, 600));
     ASSERT_EQ(b.info.width, 800);
+    ASSERT_EQ(b.info.height, 600);
     const std::vector<int> rows = BlackRows(b, 600, 600 + 7 * 28, 450);
     ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[1] - rows[0], 150 / 7);
@@ -294,7 +347,8 @@
     picture.at(0, 0) = 0xFF112233u;
     picture.at(29, 19) = 0xFF445566u;
     const Bitmap b = Install(picture);
-    EXPECT_EQ(b.info.width, 30);
+    ASSERT_EQ(b.info.width, 30);
+    ASSERT_EQ(b.info.height, 20);
     EXPECT_EQ(b.at(0, 0), 0x112233u);
     EXPECT_EQ(b.at(29, 19), 0x445566u);
     EXPECT_EQ(b.at(10, 10), kGrey);
